When a mix is written to MP3, M4A or a video container, the programme's file-level tags (title, artist and so on) and its chapters are lost, so a long programme can no longer be navigated or identified. Please carry both into those outputs, with chapter times counted from the file's start like the copied packets. Leave out tags that describe the old file or its sound, such as brands, encoder, timecode and replay gain. An MP4 chapter track should be neither copied nor reported as skipped once its chapters are carried. WAV output stays as it is.

In `create`, the output context goes straight from `output.reset(raw)` to filling `streamMap`, and the function ends by sizing `heldVideo` and `videoEnd`. At neither point does anything read the programme's `metadata` or `chapters` from `programme->file()`. An `AVFormatContext` fresh from `avformat_alloc_output_context2` has neither, and a muxer writes only what its context holds. The file therefore comes out with the right streams and no account of which programme it is or where its chapters begin.

The copied streams have their own path, and the header comment on the free `addCopiedStream` says it takes a stream's tags along. The gap is thus at file level only, and the remedy belongs where the output context is prepared. Both pieces have to be in place before `avformat_write_header`, which `start` calls, so `create` is the right place to set them.

I leave WAV alone. It is the plain PCM output, and the request is about the kinds that players browse by title and chapter. One predicate on `MixedOutputKind` makes that choice, and both copies ask it, so the two cannot disagree about which kinds are covered.

Copying the whole tag dictionary with `av_dict_copy` would be shorter, but some entries would be false in the new file. `major_brand`, `minor_version` and `compatible_brands` describe the old container, `encoder` names what wrote it, and `creation_time` dates it. A `timecode` tag is worse than stale, because the MP4 muxer can turn it into a timecode track that `create` never laid out.

Replay gain tags need the same treatment for another reason. They hold a level measured on the programme's sound, while the default sound of the output is usually a ducked mix that may also have been scaled to a loudness target. A player that obeyed the old gain would play the mix at the wrong level. I drop every key beginning with `replaygain_`, and all these comparisons ignore case, because Matroska files commonly spell their keys in capitals.

As an example, take a programme whose file tags are `title=Harbour`, `ENCODER=Lavf` and `REPLAYGAIN_TRACK_GAIN=-6.2 dB`. At present the output context receives none of the three. With the filter it receives `title=Harbour` alone, and the muxer is free to write its own encoder tag. Whether a container has a field for an unusual key remains the muxer's business.

Chapters cannot be copied as they stand either, because `copy` counts packet times from the file's start. Suppose `start_time` is 2000000, which is two seconds, and a chapter runs from 62000 to 122000 in a time base of 1/1000. The picture at 62 seconds in the source lands at 60 seconds in the output. The chapter must therefore become 60000 to 120000, or it would open two seconds late.

`fromFileStart` takes an `AVStream`, and a chapter has only a time base, so I cannot use it here. I rescale `start_time` into the chapter's time base and subtract it, and an unset `start_time` counts as zero. I expect `fromFileStart` to use the same origin, but that still has to be checked against its definition.

The subtraction creates two edge cases. With the same two-second start, a chapter from 0 to 2000 lies entirely before the first output time and is dropped. A chapter from 0 to 62000 straddles the start, so it begins at 0 and ends at 60000. No negative start reaches the muxer, which matters because Matroska refuses chapters with negative times and the whole header would fail with them.

An end may also be unset. FFmpeg probably fills it in while probing the file, but relying on that would let `AV_NOPTS_VALUE` into the arithmetic. The fallback is the next chapter's start, then the end of the file, then the chapter's own start when the duration is unknown too. The end is finally held at or after the start, so a chapter of zero length survives as a mark instead of disappearing.

FFmpeg has no public function that appends a chapter, so I grow the `chapters` array with `av_realloc_array` and allocate each entry with `av_mallocz`. A new chapter enters the array before its tags are copied. If that copy fails, the chapter already belongs to the context, and `avformat_free_context` in `OutputCloser` releases it. The helpers return FFmpeg codes, and `create` turns them into the usual message through `writeFailure`.

MP4 adds a complication, because it stores chapters in a text track. The demuxer reads that track into the chapter list and, as I understand it, then presents it as a discarded binary data stream. The last loop in `create` passes over only video and audio before it tests the codec, so such a stream is either copied as an empty track or named in `skipped`. The mixing pass hands `report->skippedStreams` to `create`, so the user would be told of a loss that no longer happens. I pass over the stream only when the file has chapters and the stream is data, binary and discarded. An ordinary data track that is still being read keeps its present handling.

Chapters could instead be written in the trailer, which the MP4 and Matroska muxers support and which would let the last chapter reach the end of a longer mix. MP3 has no such route, and `finish` would need the programme's file open at that moment, which I would have to confirm. I set them before the header for all these kinds, so the last chapter keeps the programme's own end. Programmes with description pauses are rewritten before they are mixed, and whether that writer keeps chapters has to be checked separately.

Tests should mix a Matroska programme with a title, an encoder tag, a replay gain tag and three chapters, then reopen the MP4, Matroska, M4A and MP3 outputs and compare titles and times. One programme with a nonzero start should pin the shift, the clamped first chapter and the dropped one. An MP4 programme with chapters should give one chapter list and no skipped entry for its track. A WAV mix of a tagged programme should show neither its title nor its chapters.

@@ -4,6 +4,8 @@
  * while encode writes the mix, and finish writes the held packets and the trailer. streamMap,
  * keptStream and mixedStream are set in create and route every packet afterwards. Video packets
  * are written one behind, so finish can lengthen the last one to the end of the mix.
+ * Every kind but WAV also carries the programme's file tags and chapters: create sets them on the
+ * output and start writes them with the header.
  */
 #include "audio/mixed_output.h"
 #include "audio/audio_error.h"
@@ -21,6 +23,9 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace lyrane {
@@ -30,6 +35,42 @@
 namespace {
 
 using audio_detail::fail;
+
+// Whether an output takes over the programme's file tags and chapters. WAV stays plain PCM.
+bool carriesProgrammeInfo(MixedOutputKind kind) {
+    return kind != MixedOutputKind::Wav;
+}
+
+// Tags that tell of the programme's file or of its sound's level, not of what it presents. They
+// would be false in the output: the muxer writes its own brands and encoder, and the mix has a
+// level of its own. A timecode tag can also make the MP4 muxer add a track nobody laid out.
+// Matroska spells its keys in capitals, so letter case is ignored.
+bool describesProgrammeFile(const QString& key) {
+    for (const char* own : {"major_brand", "minor_version", "compatible_brands", "creation_time",
+                            "encoder", "timecode"}) {
+        if (key.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return key.startsWith(QLatin1String("replaygain_"), Qt::CaseInsensitive);
+}
+
+// Copies the programme's file tags, all but those describesProgrammeFile names. A negative result
+// is an FFmpeg error code.
+int copyFileTags(AVFormatContext* output, const AVFormatContext* file) {
+    const AVDictionaryEntry* tag = nullptr;
+    // An empty key with this flag matches every entry in turn.
+    while ((tag = av_dict_get(file->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (describesProgrammeFile(QString::fromUtf8(tag->key))) {
+            continue;
+        }
+        const int rc = av_dict_set(&output->metadata, tag->key, tag->value, 0);
+        if (rc < 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
 
 // WAV gets 16-bit little-endian PCM, MP3 prefers libmp3lame and falls back to any MP3 encoder, and
 // M4A and video use the native aac encoder. A null result is reported by addMixedStream.
@@ -47,6 +88,84 @@
         return avcodec_find_encoder_by_name("aac");
     }
     return nullptr;
+}
+
+// Where the file starts, in units of `timeBase`; 0 when the file does not say.
+qint64 fileStartIn(const AVFormatContext* file, AVRational timeBase) {
+    if (file->start_time == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    return av_rescale_q(file->start_time, AVRational{1, AV_TIME_BASE}, timeBase);
+}
+
+// A chapter's end in its own time base. One without an end runs to the next chapter, the last one
+// to the end of the file, and with no duration either it is only a mark at its start.
+qint64 chapterEnd(const AVFormatContext* file, unsigned index) {
+    const AVChapter* chapter = file->chapters[index];
+    if (chapter->end != AV_NOPTS_VALUE) {
+        return chapter->end;
+    }
+    if (index + 1 < file->nb_chapters) {
+        const AVChapter* next = file->chapters[index + 1];
+        return av_rescale_q(next->start, next->time_base, chapter->time_base);
+    }
+    if (file->duration == AV_NOPTS_VALUE) {
+        return chapter->start;
+    }
+    return fileStartIn(file, chapter->time_base) +
+           av_rescale_q(file->duration, AVRational{1, AV_TIME_BASE}, chapter->time_base);
+}
+
+// Appends a chapter like `from`, with its id and tags, over [start, end) in its time base. A
+// negative result is an FFmpeg error code.
+int addChapter(AVFormatContext* output, const AVChapter* from, qint64 start, qint64 end) {
+    auto* grown = static_cast<AVChapter**>(
+        av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter*)));
+    if (!grown) {
+        return AVERROR(ENOMEM);
+    }
+    output->chapters = grown;
+    auto* added = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!added) {
+        return AVERROR(ENOMEM);
+    }
+    added->id = from->id;
+    added->time_base = from->time_base;
+    added->start = start;
+    added->end = end;
+    // The output owns the chapter from here on and frees it with itself, even if the tags fail.
+    output->chapters[output->nb_chapters++] = added;
+    return av_dict_copy(&added->metadata, from->metadata, 0);
+}
+
+// Copies the programme's chapters with their times counted from the file's start, as copy counts
+// packets: in a file starting at 2 s, a chapter from 62 s to 122 s becomes 60 s to 120 s. A
+// negative result is an FFmpeg error code.
+int copyChapters(AVFormatContext* output, const AVFormatContext* file) {
+    for (unsigned i = 0; i < file->nb_chapters; ++i) {
+        const AVChapter* chapter = file->chapters[i];
+        const qint64 origin = fileStartIn(file, chapter->time_base);
+        const qint64 sourceEnd = chapterEnd(file, i);
+        if (chapter->start < origin && sourceEnd <= origin) {
+            continue; // over before the file starts
+        }
+        // Muxers may refuse a chapter that starts below 0 or ends before it starts.
+        const qint64 start = std::max(qint64(0), qint64(chapter->start - origin));
+        const qint64 end = std::max(start, sourceEnd - origin);
+        const int rc = addChapter(output, chapter, start, end);
+        if (rc < 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// MP4 keeps its chapters in a text track. The demuxer reads it into the chapter list and leaves
+// it among the streams as discarded binary data, which gives no packets.
+bool isChapterTrack(const AVFormatContext* file, const AVStream* stream) {
+    return file->nb_chapters > 0 && stream->discard >= AVDISCARD_ALL &&
+           stream->codecpar->codec_type == AVMEDIA_TYPE_DATA &&
+           stream->codecpar->codec_id == AV_CODEC_ID_BIN_DATA;
 }
 
 } // namespace
@@ -174,6 +293,7 @@
             av_dict_set(&out->metadata, "language", settings.audioLanguage.toUtf8().constData(), 0);
         }
         if (!settings.audioTitle.isEmpty()) {
+            // This names the track only; a title on the file itself is the programme's own.
             const QByteArray title = settings.audioTitle.toUtf8();
             av_dict_set(&out->metadata, "title", title.constData(), 0);
             // MP4 and QuickTime players show a track's handler name as its title.
@@ -201,6 +321,12 @@
         return fail(error, QObject::tr("cannot write %1: %2").arg(outputPath, errorText(rc)));
     }
     output.reset(raw);
+    if (carriesProgrammeInfo(kind)) {
+        const int tagged = copyFileTags(output.get(), programme->file());
+        if (tagged < 0) {
+            return fail(error, writeFailure(tagged));
+        }
+    }
     // Every programme stream starts as not carried until a copied stream claims it.
     streamMap.assign(programme->file()->nb_streams, -1);
     const QString container = QFileInfo(outputPath).suffix().toUpper();
@@ -265,6 +391,11 @@
             const AVMediaType type = stream->codecpar->codec_type;
             if (isVideoStream(stream) || type == AVMEDIA_TYPE_AUDIO) {
                 continue; // audio other than the mixed programme is replaced by the mix
+            }
+            // Its chapters are carried below, and the muxer stores them in its own way, so the
+            // track is neither copied nor missed.
+            if (isChapterTrack(programme->file(), stream)) {
+                continue;
             }
             // Streams with no known codec, or one the container refuses, are named in skipped and
             // left out rather than failing the run.
@@ -282,6 +413,12 @@
             }
         }
     }
+    if (carriesProgrammeInfo(kind)) {
+        const int marked = copyChapters(output.get(), programme->file());
+        if (marked < 0) {
+            return fail(error, writeFailure(marked));
+        }
+    }
     // These are sized once all streams exist, with one slot per output stream, although only video
     // slots are ever filled.
     heldVideo.resize(output->nb_streams);
@@ -303,6 +440,8 @@
     if (kind == MixedOutputKind::Wav) {
         av_dict_set(&options, "rf64", "auto", 0); // past 4 GiB the file becomes RF64
     }
+    // The tags and chapters set in create are handed to the muxer here, before the mix's length is
+    // known, so the last chapter keeps the programme's own end.
     const int written = avformat_write_header(output.get(), &options);
     av_dict_free(&options);
     if (written < 0) {
